When a check on the whole request file fails in the gas-composition tests, the failure does not say which bytes are wrong. The reader must count through a 93-byte record whose fields are known only by offset. A failure should name each differing offset with the byte found and the byte expected, and report a wrong file length. What the tests accept must stay the same.

Three checks compare the whole request file with a 93-byte expectation: after the timer pass, after OK and after Cancel. Each is an EXPECT_EQ on a QByteArray, and the one after OK converts both sides with toHex(' ') first. They decide correctly, but their failure output is poor. The fields of this record are named by offset, and the comments speak of the slot at offset 77 and the static slot at offset 4. The output gives no offsets, so the reader has to count bytes.

The output is probably worse than inconvenient. GoogleTest prints a type with iterators as a container and by default stops after 32 elements. Unless the test support defines its own printer for QByteArray, which I still have to check, the plain comparisons show only the first 32 bytes. The hex comparison shows only 32 characters, which is 11 bytes. A difference at offset 77 would then leave two identical-looking prefixes in the log.

I put the comparison into a fixture method, requestFileHolds, that returns a testing::AssertionResult. A void helper with the EXPECT_EQ inside would report the helper's line instead of the line of the failing check, and it could not take the message "the pass freed the slot before the dialog" at the call. With EXPECT_TRUE around an AssertionResult, both the line and that message stay where they are. Streaming a list of differences after each existing EXPECT_EQ would also work, but it would read the file twice and keep the unhelpful dump above the useful part. The method reads the file once and succeeds exactly when the two byte arrays are equal, so no check becomes looser. Comparing raw bytes is also equivalent to comparing their hex texts.

Suppose OK leaves the write slot free. Today the check prints two long hex values, probably cut off before the slot. With the new method the failure says "offset 77: 00, expected 33", and it is silent about offset 78, where both sides hold 00. Suppose instead that the timer pass leaves bytes 33 30 in the static slot. The check before the dialog edits then reports "offset 4: 33, expected 00" and "offset 5: 30, expected 00", followed by its existing message.

The length needs its own line, because a file that is cut short can agree with the expectation in every byte it has. An empty result against the 93 expected bytes gives "size 0, expected 93" and no offsets, since the loop runs only over the length that both arrays share. A longer file is reported in the same way. I list single bytes and do not decode floats or slots, so the helper needs no second copy of the record layout. The three existing checks exercise the success path, and their expectations stay as strict as they are, so I see no need for a separate test of the failure text.

@@ -14,6 +14,26 @@
 // The last two tests use the dialog alone, without a window or request file.
 class ViewerGasWrite : public RequestWindowTest {
   protected:
+    // Whether the request file holds exactly these bytes. A failure lists the bytes that differ by
+    // their offsets, the way the record's fields are named, and a wrong length of the file.
+    ::testing::AssertionResult requestFileHolds(const QByteArray &expected) const
+    {
+        const QByteArray actual = fileBytes(requestFile());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the request file differs";
+        if (actual.size() != expected.size())
+            failure << "\n  size " << actual.size() << ", expected " << expected.size();
+        const auto common = qMin(actual.size(), expected.size());
+        for (qsizetype offset = 0; offset < common; ++offset) {
+            if (actual.at(offset) == expected.at(offset))
+                continue;
+            failure << "\n  offset " << offset << ": " << actual.mid(offset, 1).toHex().toStdString()
+                    << ", expected " << expected.mid(offset, 1).toHex().toStdString();
+        }
+        return failure;
+    }
     // "Изменение хим. состава" clicked and its static parameters reported read.
     void staticParametersArrive(TTarvenix &window)
     {
@@ -39,7 +59,7 @@
     EXPECT_EQ(dialog->eAtm->text(), QStringLiteral("750,0000"));
     EXPECT_TRUE(dialog->eAtm->isEnabled()) << "a gauge-pressure pipe";
     EXPECT_FALSE(window->TimeReq->isActive()) << "no pass while the operator edits";
-    EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0')) << "the pass freed the slot before the dialog";
+    EXPECT_TRUE(requestFileHolds(QByteArray(93, '\0'))) << "the pass freed the slot before the dialog";
 
     // 0.6875 is 11/16, exact in a float, so the expected bytes carry no rounding. eCO2 and eAtm
     // are left as filled and are written all the same.
@@ -56,7 +76,7 @@
     // The write request sits in the slot at offset 77; the static slot at offset 4 stays zero, as
     // the pass has freed it.
     expected.replace(77, 2, QByteArray::fromHex("3300"));
-    EXPECT_EQ(fileBytes(requestFile()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(requestFileHolds(expected));
     EXPECT_EQ(status(*window), QStringLiteral("Постановка в очередь запроса записи хим. состава..."));
     EXPECT_TRUE(window->TimeReq->isActive());
 }
@@ -72,7 +92,7 @@
     EXPECT_FALSE(dialog->eAtm->isEnabled());
     dialog->Button1->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0'));
+    EXPECT_TRUE(requestFileHolds(QByteArray(93, '\0')));
     EXPECT_TRUE(window->TimeReq->isActive()) << "the request timer runs again";
 }
 
